The crash test's writer prints ready after its first round even when that round's data lines or settings files could not be written. The parent then kills a writer that has not saved what the test is about, so the result proves little. Ready should mean that the first round was written. If it was not, the writer should say on stderr what failed and end with a failure status.

In run, the first tick calls writer.SaveTick and saveSettings, and then prints ready because tick is 0. Neither outcome is looked at. SaveTick returns a SaveTickResult with linesWritten, which run discards. saveSettings returns void and drops the bool from saveLinkSettings, saveRosterRows and saveLogSettingsText, as well as the PasswordChangeResult from passwords.change. So ready only says that the calls returned, while the parent, which waits for that word, takes it as the sign that there is something on disk worth killing the writer over.

Take a data folder that refuses writes and a good settings folder. Today linesWritten is 0, the word ready still goes out, and the loop carries on until the kill. With the check in place, 0 differs from kMeters, which is 8, so the process prints "0 of 8 data lines" on stderr and exits with EXIT_FAILURE, without printing ready. Now take a good data folder where only Comm.CFG cannot be written. Today that also gives ready. Afterwards the message reports 8 of 8 data lines and names Comm.CFG, and again no ready appears. When everything is written, the output is the same single word as before.

The signature of saveSettings is declared in the header and tst_CrashSafety.cpp calls it, so I leave it void. The work moves into a file-local writeSettings that returns the names of the files that failed, and saveSettings simply calls it. I prefer names to a single bool because the message can then point at the file. Each save is still attempted when an earlier one fails, in the same order as now, so a caller of saveSettings gets the same files. For the password, only PasswordChangeResult::Changed counts as success, because a refused change leaves the file unwritten just as a write error does.

For the data lines I compare linesWritten with kMeters instead of testing linesFailed for 0. A tick that skips a meter, or finds no save point due, would have no failures and yet leave lines missing. Every meter that run adds is set up as answering, and a fresh start of saving makes the first due tick write at once, so the full count is the right expectation. I limit the check to tick 0 because that is the round ready speaks for; later rounds keep running until the kill. Since run is declared noreturn, std::exit is a legitimate way out, and it needs cstdlib. The comment saying that there is no exit becomes false and has to change, as does the file's opening description of ready.

A test could start the writer with a settings folder that cannot be written and expect a nonzero exit status, no ready on stdout and the file names on stderr. The normal start should still give ready. The parent probably already treats a missing ready as a failure, but how long it waits before doing so still has to be checked.

@@ -2,7 +2,8 @@
  * Supplies the crash test's writer loop and the check run on what a killed writer leaves. run
  * saves one data line per meter per virtual second through LogWriter. Every tenth tick it rewrites
  * every settings file as variant 0 or 1 through the program's save functions and PasswordFile, and
- * it prints ready once the first tick is done. checkDataFiles reads each .DAT file and reports a
+ * it prints ready once the first tick has written all its lines and files, or ends the process with
+ * a message when it could not. checkDataFiles reads each .DAT file and reports a
  * cut last line, a line outside the data format, or a time not after the one before. The variant
  * builders are deterministic, so the test can rebuild both versions and compare bytes.
  */
@@ -21,6 +22,7 @@
 #include <QRegularExpression>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace CrashWork {
 namespace {
@@ -100,15 +102,33 @@
             QLatin1String(kPasswordFileName)};
 }
 
-void saveSettings(const QString& cfgDir, int variant)
-{
-    saveLinkSettings(cfgDir, linkVariant(variant));
-    saveRosterRows(cfgDir, rosterVariant(variant));
-    saveLogSettingsText(cfgDir, logVariant(variant));
+namespace {
+
+// Rewrites every settings file and returns the names of those that could not be written. A failure
+// does not keep the files after it from being tried.
+QStringList writeSettings(const QString& cfgDir, int variant)
+{
+    QStringList failed;
+    if (!saveLinkSettings(cfgDir, linkVariant(variant)))
+        failed << QLatin1String(kCommCfgName);
+    if (!saveRosterRows(cfgDir, rosterVariant(variant)))
+        failed << QLatin1String(kSetEnvName);
+    if (!saveLogSettingsText(cfgDir, logVariant(variant)))
+        failed << QLatin1String(kSaveDataName);
     // A new PasswordFile is opened on each call, so each change starts from what the file holds at
     // that moment.
     PasswordFile passwords(QDir(cfgDir).filePath(QLatin1String(kPasswordFileName)), lockSettings(), kRounds);
-    passwords.change({kMaster, variantPassword(variant), variantPassword(variant)});
+    if (passwords.change({kMaster, variantPassword(variant), variantPassword(variant)})
+        != PasswordChangeResult::Changed)
+        failed << QLatin1String(kPasswordFileName);
+    return failed;
+}
+
+} // namespace
+
+void saveSettings(const QString& cfgDir, int variant)
+{
+    writeSettings(cfgDir, variant);
 }
 
 SavingPlant::SavingPlant(const QString& dataDir)
@@ -144,14 +164,21 @@
     ManualClock clock(start);
     LogWriter writer(clock);
     writer.startStopSave(false, true);
-    // There is no exit: the loop runs until the process is killed.
+    // The loop runs until the process is killed; only a first round that was not written ends it.
     for (qint64 tick = 0;; ++tick) {
         for (int m = 1; m <= kMeters; ++m)
             plant.monitoring.setCell(m, MonitoringTable::ColNpv, QString::number((tick * 7 + m) % 20000 - 10000));
-        writer.SaveTick({plant.settings, plant.roster, plant.meters, true});
+        const SaveTickResult saved = writer.SaveTick({plant.settings, plant.roster, plant.meters, true});
+        QStringList failed;
         if (tick % 10 == 0)
-            saveSettings(cfgDir, int(tick / 10 % 2));
+            failed = writeSettings(cfgDir, int(tick / 10 % 2));
         if (tick == 0) {
+            // Killing a writer that has saved nothing would test nothing, so ready is not printed.
+            if (saved.linesWritten != kMeters || !failed.isEmpty()) {
+                std::fprintf(stderr, "first round not written: %d of %d data lines, failed settings files: [%s]\n",
+                             saved.linesWritten, kMeters, qPrintable(failed.join(QLatin1Char(' '))));
+                std::exit(EXIT_FAILURE);
+            }
             std::puts("ready");
             // The flush pushes ready through a buffered pipe at once, and the parent waits on it.
             std::fflush(stdout);
